Finding where lines end is the basis of every lookup and save of a key/value file. On builds without SSE2, such as 64-bit ARM, both the line walk and the line count test one byte after another. On every build, SSE2 or not, the end of a single value line is also searched one byte at a time, when a value is read and when a changed file is written out. Please make these scans take several bytes per step on all builds. Lines, values, counts and written bytes must stay exactly as they are today.

The line walk has one fast path, and it sits inside `#ifdef __SSE2__`. There it loads 16 bytes, compares them with CR and LF, and calls `onBreak` for each set bit of the mask. Without SSE2 that whole part disappears, and the loop over `i` that calls `isBreak(data[i])` does all the work. That loop is meant for the last few bytes of the text, but on a 64-bit ARM build it runs over the whole file.

The line count has the same shape. After its SSE2 part comes a byte loop that updates `crs`, `lfs` and `pairs` with three conditional additions per byte. On a build without SSE2 this loop covers practically the whole content.

Two more places are slow on every build. `valueAt` finds the end of a value by advancing `e` while `isBreak(text[e])` is false, and `writeOut` advances `pos` in the same way to step over the old bytes of a replaced value. Both loops answer the same question, namely where the line at this offset ends, yet neither uses the block comparison that the line walk already has. The settings code reads values through `valueBytes` and `valuesBytes`, so a long value line is probably walked this way each time it is read.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it because it helps one further architecture only, and because an x86 build would never compile it, let alone run it. A mistake in it could stay unnoticed for a long time. Arithmetic on an ordinary 64-bit integer handles eight bytes per step on any machine, and I can place it after the SSE2 part instead of in an `#else`. An SSE2 build then uses the same code for the remainder of fewer than 16 bytes, so the usual x86 tests exercise it too.

The core is a function that flags the bytes of a word equal to a given character. The well-known short formula, which subtracts one from each byte and masks with the complement, is not good enough here. Its borrow can run into the next byte, so a form feed (0x0C) directly after a CR would be flagged as a CR as well. That is harmless when only the first match matters, but the line walk visits each flag and the line count adds them all up. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries over and the flags are exact.

Byte order matters as well. `__builtin_ctzll` returns the lowest set bit, and that has to belong to the earliest byte of the text. Loading through `qFromLittleEndian` guarantees this on any machine and also copes with unaligned addresses, so `QtEndian` becomes a new include. Shifting the bit number right by three then gives the byte index.

For the count I need the number of flagged bytes in a word. `__builtin_popcountll` would do, but on a baseline x86-64 target it can become a library call. Moving each flag to the lowest bit of its byte and multiplying by 0x0101010101010101 sums them into the top byte, and the sum is at most 8, so it cannot overflow. This costs one multiplication on every target.

As a concrete example I take the nine bytes of `Lang\r\n2\r\n`. This text is shorter than 16 bytes, so even an SSE2 build today walks it in nine single steps and calls `onBreak` for offsets 4, 5, 7 and 8. With the word step, the first eight bytes give flags at 4, 5 and 7 in one go, and the byte loop handles offset 8. `onBreak` receives the same four offsets in the same order, so the lines it reports cannot differ. The last CR LF is split between the word and the byte loop, which is exactly the kind of boundary I want to be sure about.

In the line count the pairing of CR and LF needs the byte before each LF. The byte loop reads `data[i - 1]`, so `i` must already be at least 1 when it starts, and a word loaded from `data + i - 1` is therefore safe. For the same nine bytes, the word at offset 1 holds two CRs and two LFs. The word at offset 0 has its CRs at the positions where those two LFs stand, so `pairs` becomes 2. With `i` at 9 nothing is left for the byte loop. The totals 2, 2 and 2 are what the byte loop alone produces today.

For the single-line search I want one helper, `lineEnd`, which tries 16-byte blocks where SSE2 exists, then words, then bytes. A value of 40 characters followed by CR LF and more lines takes 40 advances of `e` today. The helper finds the break in the third 16-byte block, or in the sixth word without SSE2. A value of one character costs a single load when enough text follows, so short values should not suffer noticeably.

The SSE2 comparison itself moves into a small function, `breakBits`, because the line walk and `lineEnd` would otherwise both spell it out. The accumulating SSE2 code of the line count stays as it is. It counts matches without extracting masks, and rewriting it would gain nothing.

The bounds need care at the end of the text. Each block or word loop runs only while the full width fits, so no load reaches past the content, and an empty text enters none of them. When no break follows, `lineEnd` returns the text's size. `valueAt` then gives the rest of the text as before, and `writeOut` still limits the position after the break with `std::min`. Since `writeOut` starts from `b`, which is below `text.size()` by the loop condition, the search begins at a valid offset.

The flag arithmetic is `constexpr`, so I can pin it down at compile time. One check uses a word that mixes CR with its neighbours 0x0C and 0x0E and with 0x8D, which differs from CR only in the high bit. Two more cover a count of three and the full count of eight. These checks hold on each platform that builds the file, without needing a test to reach internal functions.

At run time, tests should place CR LF, lone CR and lone LF at each offset around the 8-byte and 16-byte boundaries, with and without a final break, and compare `lines()` and `bytes()` with a plain byte-wise reading. Replacing a long value and checking the written bytes covers the search in `writeOut`. The existing fuzz target already checks that keys read together match keys read alone and that written content reads back, so it exercises the new scans without any change. I make no claim about the speed gained until it is measured on an ARM machine.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
@@ -79,6 +80,60 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Eight bytes of text at a time, for what 16-byte blocks leave over and for builds without them. A
+// byte is flagged by its highest bit. The first byte of the text is the lowest of the word on every
+// machine, so the lowest flag is the first match.
+constexpr quint64 kEachByte = 0x0101010101010101ull;
+constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+inline quint64 loadWord(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Flags the bytes of @p word that are @p c, and no others: the sums stay within their bytes, so a
+// match never carries into the byte after it.
+constexpr quint64 flagBytes(quint64 word, char c) {
+    const quint64 x = word ^ (kEachByte * quint8(c));
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+constexpr quint64 flagBreaks(quint64 word) { return flagBytes(word, '\r') | flagBytes(word, '\n'); }
+
+// Which byte the first flag stands for; @p flags is not 0.
+inline size_t firstFlag(quint64 flags) { return size_t(__builtin_ctzll(flags)) >> 3; }
+
+// How many bytes are flagged: the product adds them all up in its highest byte.
+constexpr quint64 countFlags(quint64 flags) { return ((flags >> 7) * kEachByte) >> 56; }
+
+static_assert(flagBytes(0x0D0E0D8D0C0A000Dull, '\r') == 0x8000800000000080ull);
+static_assert(countFlags(0x8000800000000080ull) == 3);
+static_assert(countFlags(~kLowBits) == 8);
+
+#ifdef __SSE2__
+// A bit for each of the 16 bytes at @p p that is a CR or LF, the first byte's lowest.
+inline unsigned breakBits(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isCr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i isLf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)));
+}
+#endif
+
+// Where the line that holds offset @p at ends: at its break, or at the end of @p text.
+size_t lineEnd(std::string_view text, size_t at) {
+    const char* const data = text.data();
+    const size_t size = text.size();
+#ifdef __SSE2__
+    for (; at + 16 <= size; at += 16)
+        if (const unsigned m = breakBits(data + at); m != 0)
+            return at + size_t(__builtin_ctz(m));
+#endif
+    for (; at + 8 <= size; at += 8)
+        if (const quint64 flags = flagBreaks(loadWord(data + at)); flags != 0)
+            return at + firstFlag(flags);
+    while (at < size && !isBreak(data[at]))
+        ++at;
+    return at;
+}
+
 // Equality of two runs of @p n bytes; short runs, as keys are, without a call.
 inline __attribute__((always_inline)) bool sameBytes(const char* a, const char* b, size_t n) {
     auto eq = [&](size_t at, auto word) {
@@ -121,15 +176,15 @@
     };
     size_t i = 0;
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        for (unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-             m != 0; m &= m - 1)
+    for (; i + 16 <= size; i += 16)
+        for (unsigned m = breakBits(data + i); m != 0; m &= m - 1)
             if (!onBreak(i + size_t(__builtin_ctz(m))))
                 return;
-    }
 #endif
+    for (; i + 8 <= size; i += 8)
+        for (quint64 flags = flagBreaks(loadWord(data + i)); flags != 0; flags &= flags - 1)
+            if (!onBreak(i + firstFlag(flags)))
+                return;
     for (; i < size; ++i)
         if (isBreak(data[i]) && !onBreak(i))
             return;
@@ -174,6 +229,13 @@
 #endif
     if (size > 0)
         crs += data[0] == '\r' ? 1 : 0;
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = loadWord(data + i);
+        const quint64 isLf = flagBytes(word, '\n');
+        crs += countFlags(flagBytes(word, '\r'));
+        lfs += countFlags(isLf);
+        pairs += countFlags(isLf & flagBytes(loadWord(data + i - 1), '\r'));
+    }
     for (; i < size; ++i) {
         crs += data[i] == '\r' ? 1 : 0;
         lfs += data[i] == '\n' ? 1 : 0;
@@ -274,12 +336,8 @@
     if (const auto it = m_setLines.find(v); it != m_setLines.end())
         return bytesView(it->second);
     const std::string_view text = bytesView(m_content);
-    if (size_t(v) < text.size()) {
-        size_t e = size_t(v);
-        while (e < text.size() && !isBreak(text[e]))
-            ++e;
-        return text.substr(size_t(v), e - size_t(v));
-    }
+    if (size_t(v) < text.size())
+        return text.substr(size_t(v), lineEnd(text, size_t(v)) - size_t(v));
     if (m_padded)
         return std::string_view();
     return std::nullopt;
@@ -591,10 +649,7 @@
         const size_t b = size_t(set->first);
         sink(text.substr(pos, b - pos));
         line(bytesView(set->second));
-        pos = b;
-        while (pos < text.size() && !isBreak(text[pos]))
-            ++pos;
-        pos = std::min(pos + 2, text.size());
+        pos = std::min(lineEnd(text, b) + 2, text.size());
     }
     sink(text.substr(pos));
     if (m_lastOpen && pos < text.size())
